While a tiled photo is shown on screen, loadTiles() never releases a tile that has left the visible range. Panning across a large photo at full resolution therefore ends with the whole level in memory, although only a small part of it is drawn. On screen, at most 64 loaded tiles outside the visible range should stay, counted over all levels together, and those farthest from the view should go first. Visible tiles and the backdrop tile must stay. A released tile loads and fades in again when it returns to view. Offscreen renders keep their present behaviour.

loadTiles() stores the requested range in the level and then treats two situations differently. When isOffscreenRender() is true, it walks the grid of the current level and resets the texture of each tile that the inRange lambda rejects. That release sits inside the if (offscreen) block. On screen the same tiles keep their textures, however far the view has moved away from them, so the number of loaded tiles follows where the user has been and not what the user sees.

The cost is easy to work out from the tile format. A full tile is 512 by 512 pixels in GL_RGB, which is 786432 bytes or 0.75 MiB. A photo of 12288 x 8192 pixels has 24 columns and 16 rows at level 0, so 384 tiles. If the view covers 6 x 4 tiles and the user pans over the whole photo, all 384 tiles end up loaded, about 288 MiB of pixels, while 24 tiles are visible. Several photos in one scene multiply that figure.

unloadLevel() does not answer this need. It empties one level as a whole, so it cannot thin out the level that is on screen, and that is the level where panning accumulates tiles. The owning sprite probably has no better knowledge than the split about which textures are loaded, and the split already stores the range, so the decision belongs in loadTiles().

The simplest option would be to apply the offscreen rule on screen as well and release everything outside the range. I reject it because a small pan back and forth over a tile border would then drop and reload the same tiles continually. On screen only one tile is loaded per frame and each one fades in over 20 frames, so the user would see the border flicker. Some spare tiles have to survive.

A fixed margin around the range is the next candidate, for example two columns and two rows. It bounds the current level, but it says nothing about the tiles of a level that was current before the last zoom, and it would release tiles even of a small photo whose tiles all fit comfortably in memory. A count is a better limit, because it only takes effect once the memory really matters. I choose 64 spare tiles over all levels, which is 48 MiB of pixels.

With a count, something has to decide which tiles go. I use the distance between the middle of the tile and the middle of the visible range, both expressed in pixels of the full photo. Each level halves the one before, so a position in a level becomes a photo position when it is shifted left by the level's number. This makes tiles of different levels comparable: a tile of level 1 next to the view is more useful for the next zoom than a tile of level 0 at the opposite end of the photo.

Take the 24 x 16 grid again, with the range at columns 18 to 23 and rows 0 to 3. Its middle is at x = 10752 and y = 1024. Tile (17, 1) of level 0 has its middle at 8960 and 768, so it is 1792 pixels away horizontally and 256 vertically. Tile (0, 0) has its middle at 256 and 256, so it is 10496 pixels away horizontally. Tile (8, 0) of level 1 lies at 8704 and 512, which ranks it close behind tile (17, 1) and far ahead of tile (0, 0).

After the full pan from the second paragraph, the present lines leave 384 textures in level 0. With the limit, the 24 visible tiles, at most 64 spares and the backdrop remain. That is about 66 MiB plus the small backdrop tile, instead of about 288 MiB. By contrast, a photo of 2000 x 1000 pixels has 8 tiles at level 0, then 2, then 1. Those 11 tiles never reach the limit, so nothing changes for it on screen.

The tiles in the range of the current level must never count as spares, because allVisibleTilesLoaded() would otherwise report false for a view that was complete. The test has to include the identity of the level, since other levels still carry the range they were last asked for. That old range is no reason to protect their tiles. The range test itself is the one in the lambda, so I make it a function of the anonymous namespace, shared by the offscreen release and the new one. The offscreen condition keeps exactly the same bounds.

The backdrop needs an exemption too. It is the first tile of the coarsest level, and loadTiles() loads it in addition to the visible tiles. A very narrow photo can have a coarsest level with many columns, because halving would bring its short side to 0. In a photo of 40960 x 1 pixels that level has 80 columns, and a view at the right end would rank the first tile as the farthest. Without the exemption that tile could be released at the end of one call and loaded again by the next, at every frame.

An empty range needs no special case. When the view lies wholly outside the photo, the stored start is clamped to the edge of the grid and the count is 0, so the middle of the range falls on that edge or corner. All loaded tiles except the backdrop are then spares, and the 64 nearest to that edge stay. This suits a sprite that is scrolled just out of sight and soon comes back.

The release has to run at every on-screen call and not only after a load. A jump to another part of the photo, or a zoom, turns visible tiles into spares without loading anything. The walk over the grids is cheap, roughly 500 tiles for the large example, and std::nth_element is enough because only the split between the 64 nearest and the others matters, not their order. I place it after the level's fade has been settled. The distances are squared, so they are computed in qint64.

Releasing means resetting the shared pointer and nothing else. The missing flag stays, so a tile that is known to fail is not tried again merely because the view moved. The grid and the levels vector are untouched, so pointers from level() and currentLevel() remain valid. What a caller can notice is that a distant tile's texture may be empty after a call, and that the tile loads and fades in again on its return.

A test should use a photo with clearly more than 64 tiles beyond the range, pan across it on screen, and count the textures outside the range, which must not exceed 64 plus the backdrop. It should also check that allVisibleTilesLoaded() still becomes true at the final position, that a tile beside the range survives while one at the far end is gone, and that a small photo keeps all its tiles. A narrow photo with several columns in its coarsest level should keep its first tile.

@@ -3,8 +3,10 @@
  * with textures read from the coordinator's tile files. buildLevels() lays out the grids once the
  * tiles are ready; loadTiles() then picks the current level, stores the visible range and loads
  * into it. That range and the fade alphas are what allVisibleTilesLoaded() and isLoading() judge
- * by. When the coordinator drops its cache or photo, dropLevels() returns everything to the
- * unbuilt state, and buildLevels() has to run again before tiles can be loaded.
+ * by. On screen, tiles that have left the range stay loaded up to SpareTileLimit, so that panning
+ * back is immediate; beyond the limit, the ones farthest from the view are released. When the
+ * coordinator drops its cache or photo, dropLevels() returns everything to the unbuilt state, and
+ * buildLevels() has to run again before tiles can be loaded.
  */
 #include "render/Texture2DSplit.h"
 
@@ -20,12 +22,17 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace LibVellum {
 
 namespace {
 
 constexpr float FadeStep = 0.05f;
+
+// How many loaded tiles outside the visible range stay on screen, over all levels together. A full
+// GL_RGB tile has 512 * 512 * 3 bytes of pixels, so 64 of them have 48 MiB.
+constexpr int SpareTileLimit = 64;
 
 // Releases the textures and empties the range but keeps the grid and the missing flags, so the
 // level can be loaded again without buildLevels() and known failures are not retried.
@@ -34,6 +41,68 @@
     for (Texture2DSplit::Tile &tile : level.tiles)
         tile.texture.reset();
     level.firstColumn = level.firstRow = level.loadedColumns = level.loadedRows = 0;
+}
+
+// Whether the tile lies in the range last asked for of its level.
+bool isInRange(const Texture2DSplit::Level &level, int column, int row)
+{
+    return column >= level.firstColumn && column < level.firstColumn + level.loadedColumns
+        && row >= level.firstRow && row < level.firstRow + level.loadedRows;
+}
+
+// The middle of count tiles from first on, along one side, in pixels of the full photo. That makes
+// positions in different levels comparable. The last tile of a side is taken as a full one, which
+// is close enough for ranking tiles by distance.
+qint64 middleInPhoto(int levelNumber, int first, int count)
+{
+    return (qint64(2 * first + count) * (TextureCacheCoordinator::TileSize / 2)) << levelNumber;
+}
+
+struct SpareTile
+{
+    Texture2DSplit::Tile *tile;
+    qint64 squaredDistance;
+};
+
+// Releases the loaded tiles outside the current level's range that exceed SpareTileLimit, those
+// farthest from the middle of the range first. The missing flags stay, as in unloadTiles(). levels
+// must not be empty, and current must be one of them.
+void releaseSpareTiles(std::vector<Texture2DSplit::Level> &levels, const Texture2DSplit::Level &current)
+{
+    // The coarsest level of a narrow photo can have many columns. Its first tile would then be
+    // released here and loaded again as the backdrop by the next call, at every frame.
+    const Texture2DSplit::Tile *backdrop = &levels.back().tiles.front();
+    // An empty range lies at the edge of the grid that the view has passed, so the tiles near that
+    // edge are the ones that stay.
+    const qint64 viewX = middleInPhoto(current.number, current.firstColumn, current.loadedColumns);
+    const qint64 viewY = middleInPhoto(current.number, current.firstRow, current.loadedRows);
+
+    std::vector<SpareTile> spares;
+    for (Texture2DSplit::Level &level : levels) {
+        for (int row = 0; row < level.rows; ++row) {
+            for (int column = 0; column < level.columns; ++column) {
+                Texture2DSplit::Tile &tile = level.tile(column, row);
+                if (!tile.texture || &tile == backdrop)
+                    continue;
+                // Other levels still hold the range of their own last turn, which protects nothing.
+                if (&level == &current && isInRange(level, column, row))
+                    continue;
+                const qint64 dx = middleInPhoto(level.number, column, 1) - viewX;
+                const qint64 dy = middleInPhoto(level.number, row, 1) - viewY;
+                spares.push_back({&tile, dx * dx + dy * dy});
+            }
+        }
+    }
+    if (int(spares.size()) <= SpareTileLimit)
+        return;
+
+    // Only the split between the nearest tiles and the others matters, not the order within them.
+    const auto firstReleased = spares.begin() + SpareTileLimit;
+    std::nth_element(spares.begin(), firstReleased, spares.end(), [](const SpareTile &a, const SpareTile &b) {
+        return a.squaredDistance < b.squaredDistance;
+    });
+    for (auto spare = firstReleased; spare != spares.end(); ++spare)
+        spare->tile->texture.reset();
 }
 
 } // namespace
@@ -184,14 +253,10 @@
     current.loadedRows = std::max(0, lastRow - current.firstRow);
 
     const bool offscreen = isOffscreenRender();
-    const auto inRange = [&current](int column, int row) {
-        return column >= current.firstColumn && column < current.firstColumn + current.loadedColumns
-            && row >= current.firstRow && row < current.firstRow + current.loadedRows;
-    };
     if (offscreen) {
         for (int row = 0; row < current.rows; ++row) {
             for (int column = 0; column < current.columns; ++column) {
-                if (!inRange(column, row))
+                if (!isInRange(current, column, row))
                     current.tile(column, row).texture.reset();
             }
         }
@@ -250,6 +315,11 @@
         current.fadeAlpha = 0.0f;
     else if (allVisibleTilesLoaded())
         current.fadeAlpha = 1.0f;
+
+    // Needed even when nothing was loaded: a jump or a zoom turns visible tiles into spare ones.
+    // Offscreen, the tiles out of range were released above.
+    if (!offscreen)
+        releaseSpareTiles(m_levels, current);
 }
 
 void Texture2DSplit::unloadLevel(int index)
